The ellipse tool gives no account of itself when something goes wrong. It drops a click that arrives without a frame or view, accepts two axis ends on the same spot, refuses a third point on the axis line, and ignores whether the view took the finished curve, all in silence. A wrong or missing ellipse therefore cannot be traced to its clicks. Write a readable line to the standard log for each of these cases, for the moment the major axis is set, and for every ellipse added. Drawing behaviour stays as it is, and mouse movement must not flood the log.

The click handler takes several decisions that leave no trace. If `frame` or `drawView` is null it returns 0 before the click is counted. If the third point fails the `d > 0.0` test, it sets `clickCount` back to 2 and returns 0. To anyone looking at the result, both cases are the same: a click was made and no ellipse appeared. I want the log to tell them apart and to carry the coordinates that explain the decision.

The second click has a quieter problem. The rubber line is only rebuilt when `firstPt.distanceTo(secondPt) > 0.0`, but the tip for the third step is set whether or not that holds. Two ends on the same spot are therefore accepted as an axis. `EllipseFor` then computes `half` as 0, and `d / half` is infinite for any positive `d`. That value goes straight into `GeomEllipse`, so the tool can hand over a degenerate shape without a word.

The most confusing state is the major axis. `EllipseFor` sets `majorAxis` only while `axisPending` is true and clears the flag straight afterwards, so the first distance after the second click decides its length. Later distances change only the ratio. That first call probably comes from a preview during a mouse move, not from the third click, so the final click alone does not explain the final shape.

An example makes this concrete. Take axis ends (0, 0) and (6, 0), so `half` is 3. If the first call has `d` equal to 4, the major axis gets length 5, because the square root of 9 + 16 is 5. A third click at distance 1.5 then gives a ratio of 0.5 on an axis of length 5. Had that click been the first call, the length would be the square root of 11.25, about 3.354, with the same ratio of 0.5. Today nothing records which of the two happened.

With the new lines, the first sequence logs "major axis set to length 5 by distance 4, half axis 3" when the axis is set. The finishing click then logs the curve id, the point count, both ends, distance 1.5 and major axis length 5. The two distances side by side show that an earlier point set the axis. The arithmetic itself is untouched, since this work is about seeing the behaviour and not about changing it.

The refused click is the second example. With the same ends, a third click at (5, 0) lies on the axis line, so `d` is 0. Now the handler resets the count and returns in silence. Afterwards it does the same and also logs "third click refused: (5, 0) is at distance 0 from the axis (0, 0) to (6, 0)". The negated comparison also catches NaN, and because the line prints `d` itself, a NaN distance is distinguishable from an ordinary click on the axis.

The last silent spot is the return value of `AddGLCurve`. As I know the view, that call answers with the new curve's id, and the id is empty when there is no model editor. The tool discards it, resets to the first tip and clears the preview, which looks exactly like success. I keep the id and write one of two lines: the ellipse was added under that id, or the view gave no id. The point count appears in both lines, since it helps to judge a degenerate curve.

For the output I use `std::clog` behind a small file-local function that puts the class name in front of each line. The tool's tip text is the other channel at hand, but it is guidance for the person drawing, and replacing it would change what the user reads at each step. A dialog would interrupt the drawing. A line on the standard log needs nothing from other files, and the text is assembled first and inserted as a single string, so a message stays in one piece.

Volume matters because this tool also reacts to the mouse. `EllipseFor` is the only place outside the click handler that logs, and its message sits inside the `axisPending` branch, so it is written once per second click however many calls follow. I deliberately write nothing for previews as such. In normal use an ellipse costs two lines, one for the axis and one for the result, which is little enough to need no switch.

Number formatting needs some care. `std::to_string` on a double gives six decimals, which would show a very small distance as 0.000000 and make an accepted point look like a refused one. The helper therefore uses a string stream with the precision of `max_digits10` for float, because the points hold floats. It also imbues the classic locale, so that the decimal point does not turn into a comma next to the commas between coordinates. The window point in the ignored-click message consists of integers, where `std::to_string` is fine.

I considered refusing the second click when the ends coincide, in the way the third click is refused. That would change the number of clicks the tool takes and the tip it shows, and existing tests may rest on both. Reporting the case is the safer step, and the logged line gives whoever decides on that later the evidence they need. The comment beside it states that the tool still goes on to the third click.

A test can redirect the buffer of `std::clog` and drive the handler. It should pin down that a click with a null view logs one line and leaves the click count alone, that a third click on the axis logs the refusal and keeps the count at 2, and that coinciding ends are reported while the count still reaches 2. It should also check that several distances after one second click produce a single major-axis line. The existing expectations on curves, tips and return values should hold unchanged, because every branch still does what it did before.

@@ -14,6 +14,35 @@
 #include "platform/ui/WinUser.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Enough digits to tell two floats apart, and a decimal point whatever the global locale is.
+std::string LogNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string LogPoint(const Position3D& p) {
+    return "(" + LogNumber(p.X()) + ", " + LogNumber(p.Y()) + ")";
+}
+
+// One line per event on the standard log stream. Clicks write here, and the first EllipseFor call
+// after a second click; other mouse moves do not, as they would flood it.
+void LogEllipseTool(const std::string& text) {
+    std::clog << "CCreateEllipse: " + text + "\n";
+}
+
+}  // namespace
 
 CCreateEllipse::CCreateEllipse(CGLDrawFrame* drawFrame)
     : CClickShapeTool(drawFrame, L"CSM_CREATEEIIIPSETIPS1", false) {}
@@ -38,14 +67,20 @@
     const float half = (secondPt - firstPt).length() * 0.5f;
     if (axisPending) {
         majorAxis = (secondPt - firstPt).normalized() * static_cast<float>(std::sqrt(half * half + d * d));
+        // Later distances change only the ratio, so the log names the one that set the axis.
+        LogEllipseTool("major axis set to length " + LogNumber(majorAxis.length()) + " by distance " + LogNumber(d) +
+                       ", half axis " + LogNumber(half));
         axisPending = false;
     }
     return CGLCurve(GeomEllipse(centre, majorAxis, d / half));
 }
 
 int CCreateEllipse::OnLButtonDown(unsigned, const CPoint& point, CGLDrawView* drawView) {
-    if (!frame || !drawView)
+    if (!frame || !drawView) {
+        LogEllipseTool("click ignored at window point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                       "): no " + (frame ? "view" : "frame"));
         return 0;
+    }
     ++clickCount;
     const Position3D pt = ToolWorldPoint(frame, point);
     if (clickCount == 1) {
@@ -64,6 +99,10 @@
         if (firstPt.distanceTo(secondPt) > 0.0) {
             rubberCurve.ClearGLCurve();
             rubberCurve = LineCurve(firstPt, secondPt);
+        } else {
+            // The tool still goes on to the third click, where a half axis of 0 leaves no finite
+            // ratio.
+            LogEllipseTool("axis has no usable length: ends " + LogPoint(firstPt) + " and " + LogPoint(secondPt));
         }
         tipMess = GetTipsText(L"CSM_CREATEEIIIPSETIPS3");
     } else {
@@ -71,13 +110,24 @@
         // The negated test also refuses NaN, which d <= 0.0 would let through.
         if (!(d > 0.0)) {
             // A click on the axis line gives no ellipse; the tool waits for the third point.
+            LogEllipseTool("third click refused: " + LogPoint(pt) + " is at distance " + LogNumber(d) +
+                           " from the axis " + LogPoint(firstPt) + " to " + LogPoint(secondPt));
             clickCount = 2;
             return 0;
         }
         rubberCurve.ClearGLCurve();
         rubberCurve = EllipseFor(d);
         clickCount = 0;
-        drawView->AddGLCurve(CurvePoints(rubberCurve), true, false);
+        const std::vector<Position3D> points = CurvePoints(rubberCurve);
+        const std::string id = drawView->AddGLCurve(points, true, false);
+        const std::string shape = std::to_string(points.size()) + " points, axis " + LogPoint(firstPt) + " to " +
+                                  LogPoint(secondPt) + ", distance " + LogNumber(d) + ", major axis length " +
+                                  LogNumber(majorAxis.length());
+        // The view answers with an empty id when it has no model editor to take the curve.
+        if (id.empty())
+            LogEllipseTool("ellipse not added, the view gave no curve id: " + shape);
+        else
+            LogEllipseTool("ellipse added as " + id + ": " + shape);
         tipMess = GetTipsText(L"CSM_CREATEEIIIPSETIPS1");
         rubberCurve.ClearGLCurve();
     }
